There is no way to switch a single badge off through its limit. A negative limit does the opposite today: the badge is ready from the start, and a locked one can read "0/-1". A negative limit should mean that the badge is off, so it is never offered as ready and, while locked, shows an empty bar with no count. Limits of 0 and above keep their present meaning.

ReadyBadges compares each section's counter with the limit of each of its badges, and a badge is ready when the counter is at least the limit and its code is not in badgeList. Nothing there treats a negative limit specially. Counters normally start at 0, and 0 >= -1 is true, so someone who sets a limit to -1 to disable a badge makes it ready at once. LockedBadgeProgress is no better: it builds its suffix from the limit first, so a counter of 0 with a limit of -1 produces the text "0/-1".

A negative number is a natural marker for "off", because no lifetime counter can sensibly be asked to reach it. 0 is less suitable: it already works as a limit that a counter of 0 reaches in ReadyBadges, and I don't want to change that. A very large limit would keep the badge from becoming ready in practice, but the player would still see a count towards a goal that isn't meant to be reached.

The other obvious place for the rule is BadgeLimit, which could return no value for a negative limit. That would be dangerous. ReadyBadges dereferences the result without checking it, and so do the badge manager and the badge table scene. I therefore leave BadgeLimit alone and put the rule in one small file-local helper, IsSwitchedOff, which both ReadyBadges and LockedBadgeProgress ask. That way the two functions can't disagree about which limits count as off.

Take a nils counter of 12, nils limits of 10, 25, -1 and 100, and an empty badgeList. For section N the present loop returns N1 and N3, since 12 >= 10 and 12 >= -1 both hold. With the new check N3 is skipped before the comparison, so only N1 remains. For LockedBadgeProgress with counter 0 and limit -1, the text goes from "0/-1" to an empty string. The early return hands back a default LockedProgress, which is Look::Empty, a fill of 0, no text and ready set to false. The same result comes back for any counter, so a large counter can't make a switched-off badge look full. The check has to come before the suffix is built, otherwise the negative number would be formatted for nothing.

The default limits are all positive, so an unmodified setup behaves as before. A badge that is already unlocked stays unlocked, because these functions only read badgeList. The table scene reads the limit directly through BadgeLimit and will still get the negative number, so what it does with that value has to be checked before anyone configures one. Tests should pin down that a negative limit keeps its badge out of ReadyBadges while its neighbours still appear, that LockedBadgeProgress gives the empty result for a counter of 0 and for a large one, and that a limit of 0 is still reached by a counter of 0 in ReadyBadges.

@@ -48,6 +48,17 @@
   return std::find(badgeList.begin(), badgeList.end(), text) != badgeList.end();
 }
 
+namespace {
+
+// A negative limit switches its badge off: the badge is never ready, and while locked it shows
+// an empty bar without a count. 0 is not off, it stays an ordinary limit.
+bool IsSwitchedOff(std::int32_t limit) {
+  return limit < 0;
+}
+
+}  // namespace
+
+// Leaves out badges that are switched off, whatever their section's counter says.
 std::vector<BadgeCode> ReadyBadges(const BadgeCounters& counters, const BadgeLimits& limits,
                                    const std::vector<std::string>& badgeList) {
   std::vector<BadgeCode> ready;
@@ -57,7 +68,11 @@
     const std::int64_t counter = *SectionCounter(section, counters);
     for (int number = 1; number <= kBadgesPerSection; ++number) {
       const BadgeCode code{section, number};
-      if (counter >= *BadgeLimit(code, limits) && !ListHasBadge(badgeList, code))
+      const std::int32_t limit = *BadgeLimit(code, limits);
+      // Checked before the comparison below: a counter of 0 already reaches a negative limit.
+      if (IsSwitchedOff(limit))
+        continue;
+      if (counter >= limit && !ListHasBadge(badgeList, code))
         ready.push_back(code);
     }
   }
@@ -73,8 +88,12 @@
 }
 
 LockedProgress LockedBadgeProgress(std::int64_t counter, std::int32_t limit) {
+  LockedProgress progress;
+  // The defaults are what a switched-off badge shows: an empty bar, no text, not ready.
+  if (IsSwitchedOff(limit))
+    return progress;
+
   const std::string of = "/" + std::to_string(limit);
-  LockedProgress progress;
   // Also takes a negative counter, which reads as 0.
   if (counter <= 0) {
     progress.text = "0" + of;
